The whole-request fuzz target misjudges where reply bodies end. It aborts on a streamed reply whose handler fails partway, although such a body is meant to stay unterminated while the connection closes. It also lets broken framing through: a negative Content-Length passes as a body that runs until close, and so does a final reply with no framing on a connection that stays open. Malformed chunk sizes are accepted or end in an uncaught exception. The target should accept replies that are properly cut short, and report these framing faults with its own message, so that its findings can be trusted.

The target collects everything the server would send in `out`, then walks through it with `checkReply`, once per reply. The only thing it remembers about each reply is one bool in `heads`: whether the request was a HEAD. That is enough to know whether a body may follow, but it is not enough to know how that body is allowed to end.

The first fault is a false alarm. In `handle`, a body that outgrows the writer goes through the `BodyPipe`, and `real.finish(w, ok)` learns whether the handler failed. `ResponseWriter::abandon` documents what should follow a failure after part of the body has gone: what was sent stays, the body is left unterminated and the connection closes. `checkReply` never hears of this. Its chunk loop returns successfully only after a chunk of size 0, so it demands a terminator that the server must not send.

A small example shows it. Suppose a chunked reply has sent `4\r\nabcd\r\n` when its handler throws. Under the present loop, the size parses as 4, the chunk is removed, and the next search for `\r\n` runs on an empty view. The target aborts with "chunk size line missing", although the server did exactly the right thing. A streamed reply with a Content-Length would meet the same fate through "body shorter than Content-Length".

The second fault lies in the other direction. `length` starts at -1 to mean "no header seen", and the header value is read with `std::stoll`, which accepts a sign. A reply carrying `Content-Length: -1` therefore leaves `length` at -1, falls into the `length < 0` branch and has the rest of the output swallowed as a close-delimited body. The duplicate check, `length >= 0`, is blind in the same way: a negative first value followed by a second header goes unnoticed.

That same branch also has no idea whether the connection closes. A body without a length or chunks ends only when the connection does, so on a connection that stays open a client would wait for ever. If another reply follows, its bytes are swallowed and the next `checkReply` call fails for want of a head. When the unframed reply is the last one, nothing complains. The rule is thus already enforced for every reply but the last, and I want it to hold there too.

The chunk size has its own trouble. `std::stoull` skips leading blanks, takes a sign or an `0x` prefix, and ignores trailing junk, so `4 junk` reads as 4. A line with no digits throws out of the target instead of going through `fail`. With `ffffffffffffffff`, `n + 2` wraps to 1, so the size comparison passes for any non-empty remainder, and `rest.substr(n, 2)` then throws `std::out_of_range`. The process still dies, but without the message that says which rule was broken.

All of these come from judging the end of a body with too little information or too loose a reading, so I treat them as one repair. I replace the bool with a small record, `Sent`, which holds `head`, `open` and `cut`. `emit` and `handle` fill it in, because they are the places that know: `emit` has `head.keepAlive`, and `handle` has the handler's result, `w.abandoned()` and `real.keepAlive()`. The main loop then takes `open` from the record it has just stored, so the loop and the check cannot disagree about whether the connection continues.

I considered letting `checkReply` tolerate a missing last chunk whenever the output runs out. That would be shorter, but it would hide the very bug the chunk loop exists to find, namely a healthy reply whose terminator is lost. Tolerance has to depend on the handler having failed. I also considered inferring a cut from `keepAlive` being false, but healthy replies close the connection too, for instance when the client asks for it.

The value of `cut` is `!ok || w.abandoned()`, taken before `finish` gets the writer. It applies only to streamed replies. When nothing has been streamed, `handle` still goes through `emit`, and a failed handler's reply is a complete 500 that should be held to the ordinary rules. I keep passing plain `ok` to `finish`, as happens now, because the pipe also receives the writer and should honour an abandoned one itself. Changing that argument could mask a mistake there.

For a cut body the check becomes stricter in one respect. A chunked body may now end where a whole chunk ends, but if a zero chunk turns up, the target fails, because the client would take a broken reply for a whole one. A cut body on a connection that stays open is a failure as well. With a Content-Length, a cut body may be shorter than promised; any bytes beyond the promised length remain in `rest` and are still caught after the last reply.

For the numbers I use `std::from_chars` into an unsigned 64-bit value and require that it consumes the whole text. It skips no blanks, takes no sign for an unsigned type and no `0x` prefix, and reports overflow, so one helper serves both base 10 and base 16. An absent length becomes an empty `std::optional` rather than a sentinel that a header value can imitate. The chunk bound compares the size with `rest.size() - 2` after checking that two bytes exist, so nothing can wrap.

With the same inputs, the results are now what one would expect. `Content-Length: -1` stops with "bad Content-Length" and shows the header line. The chunk size `ffffffffffffffff` parses, exceeds the remaining bytes and gives "chunk shorter than its size". The bytes `4\r\nabcd\r\n` followed by nothing pass when the handler failed and the connection closes, and still give "chunk size line missing" when the handler succeeded.

The interim and rejected replies need care in the loop. A `sendContinue` step stores a default record, with the connection open; `checkReply` returns at status 100 before it looks at the body, so that record causes no complaint. A `reject` step stores `open` as false, because the loop ends there and such a reply may legitimately run until close. HEAD, 204 and 304 replies return before any body rule applies, as they do today.

The cases worth pinning down are the pairs: the same chunked bytes without a terminator, with a failed and with a successful handler, and the same unframed reply on a closing and on an open connection. The small tree probably never drives a handler into failing mid-stream, so the cut path matters mostly once a route or the tree grows. The existing corpus still has to be run to confirm that no current reply trips the stricter rules; I expect none, because the framing kinds in `ReplyHead` already promise what is being checked.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/routes.h"
 #include "base/roots.h"
@@ -68,20 +71,27 @@
   return out.append(w.fileSuffix());
 }
 
-// Appends the whole reply for w and returns whether the connection stays open.
-bool emit(std::string& out, ResponseWriter& w, const RequestFacts& facts) {
+// How one reply went out: what its bytes are judged by.
+struct Sent {
+  bool head = false;  // answers a HEAD request: no body follows
+  bool open = true;   // the connection stays open after it
+  bool cut = false;   // its handler failed once part of the body had gone: the body has no end
+};
+
+// Appends the whole reply for w.
+Sent emit(std::string& out, ResponseWriter& w, const RequestFacts& facts) {
   const ReplyHead head = serializeHead(w, facts);
   out.append(head.bytes);
   if (head.framing == ReplyHead::Framing::length) {
     out.append(w.bodyKind() == ResponseWriter::BodyKind::file ? fileBody(w)
                                                               : std::string(w.body()));
   }
-  return head.keepAlive;
+  return {.head = facts.head, .open = head.keepAlive};
 }
 
 // Runs the handler as a worker does: a long body goes through the server's own pipe, drained as
 // the connection would drain it.
-bool handle(std::string& out, const Route& route, const Request& req, const RequestFacts& facts,
+Sent handle(std::string& out, const Route& route, const Request& req, const RequestFacts& facts,
             std::size_t window) {
   static const std::atomic<bool> notStopping{false};
   BodyPipe* pipe = nullptr;
@@ -96,13 +106,68 @@
   ResponseWriter w(&real, real.token());
   const bool ok = runHandler(route, w, req);
   if (!w.streamed()) return emit(out, w, facts);
+  const bool cut = !ok || w.abandoned();
   real.finish(w, ok);
   drain();
-  return real.keepAlive();
-}
-
-// Reads one reply from the front of rest; checks it against what was asked.
-void checkReply(std::string_view& rest, bool head) {
+  return {.head = facts.head, .open = real.keepAlive(), .cut = cut};
+}
+
+// The number text spells in base; nullopt unless text is digits only and the number fits.
+std::optional<std::uint64_t> parseSize(std::string_view text, int base) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, err] = std::from_chars(text.data(), end, n, base);
+  if (err != std::errc() || last != end) return std::nullopt;
+  return n;
+}
+
+// Reads a chunked body from the front of rest. A cut one stops after a whole chunk, without the
+// last chunk: with it the client would take the body for whole.
+void checkChunks(std::string_view& rest, bool cut) {
+  while (!cut || !rest.empty()) {
+    const std::size_t eol = rest.find("\r\n");
+    if (eol == std::string_view::npos) fail("chunk size line missing", rest.substr(0, 200));
+    const std::optional<std::uint64_t> n = parseSize(rest.substr(0, eol), 16);
+    if (!n) fail("bad chunk size", rest.substr(0, eol));
+    rest.remove_prefix(eol + 2);
+    if (*n == 0) {
+      if (cut) fail("cut body ends like a whole one");
+      if (rest.substr(0, 2) != "\r\n") fail("last chunk not terminated");
+      rest.remove_prefix(2);
+      return;
+    }
+    if (rest.size() < 2 || *n > rest.size() - 2 || rest.substr(*n, 2) != "\r\n") {
+      fail("chunk shorter than its size");
+    }
+    rest.remove_prefix(*n + 2);
+  }
+}
+
+// Reads the body of a reply that has one from the front of rest. length: its Content-Length, if
+// the head gave one.
+void checkBody(std::string_view& rest, const Sent& sent, bool chunked,
+               std::optional<std::uint64_t> length) {
+  if (sent.cut && sent.open) fail("connection kept open after a cut body");
+  if (chunked) {
+    checkChunks(rest, sent.cut);
+    return;
+  }
+  if (!length) {
+    // Close-delimited: the rest is this body, and only the close ends it.
+    if (sent.open) fail("body without an end on an open connection");
+    rest = {};
+    return;
+  }
+  if (rest.size() < *length) {
+    if (!sent.cut) fail("body shorter than Content-Length");
+    rest = {};
+    return;
+  }
+  rest.remove_prefix(*length);
+}
+
+// Reads one reply from the front of rest; checks it against how it was sent.
+void checkReply(std::string_view& rest, const Sent& sent) {
   const std::size_t end = rest.find("\r\n\r\n");
   if (end == std::string_view::npos) fail("reply head not terminated", rest.substr(0, 200));
   std::string_view block = rest.substr(0, end + 2);
@@ -114,7 +179,7 @@
     status = status * 10 + (block[i] - '0');
   }
   block.remove_prefix(block.find("\r\n") + 2);
-  long long length = -1;
+  std::optional<std::uint64_t> length;
   bool chunked = false;
   while (!block.empty()) {
     const std::size_t eol = block.find("\r\n");
@@ -129,35 +194,15 @@
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 2);
     if (equalsIgnoreCase(name, "Content-Length")) {
-      if (length >= 0) fail("two Content-Length headers");
-      length = std::stoll(std::string(value));
+      if (length) fail("two Content-Length headers");
+      length = parseSize(value, 10);
+      if (!length) fail("bad Content-Length", line);
     }
     if (equalsIgnoreCase(name, "Transfer-Encoding")) chunked = value == "chunked";
   }
   if (status == 100) return;  // an interim reply; the real one follows
-  const bool noBody = head || status == 204 || status == 304 || status < 200;
-  if (noBody) return;
-  if (chunked) {
-    for (;;) {
-      const std::size_t eol = rest.find("\r\n");
-      if (eol == std::string_view::npos) fail("chunk size line missing");
-      const unsigned long long n = std::stoull(std::string(rest.substr(0, eol)), nullptr, 16);
-      rest.remove_prefix(eol + 2);
-      if (n == 0) {
-        if (rest.substr(0, 2) != "\r\n") fail("last chunk not terminated");
-        rest.remove_prefix(2);
-        return;
-      }
-      if (rest.size() < n + 2 || rest.substr(n, 2) != "\r\n") fail("chunk shorter than its size");
-      rest.remove_prefix(n + 2);
-    }
-  }
-  if (length < 0) {
-    rest = {};  // close-delimited: the rest is this body
-    return;
-  }
-  if (rest.size() < static_cast<std::size_t>(length)) fail("body shorter than Content-Length");
-  rest.remove_prefix(static_cast<std::size_t>(length));
+  const bool noBody = sent.head || status == 204 || status == 304 || status < 200;
+  if (!noBody) checkBody(rest, sent, chunked, length);
 }
 
 }  // namespace
@@ -173,7 +218,7 @@
   static const ConnectionLimits limits = serverOptions().connection;
   Conversation conv(router, limits);
   std::string out;
-  std::vector<bool> heads;  // per reply, in order: was it a HEAD request
+  std::vector<Sent> replies;  // in the order they went out
   std::size_t fed = 0;
   bool open = true;
   while (open) {
@@ -193,19 +238,19 @@
       }
       case Conversation::Step::Kind::sendContinue:
         out.append(Conversation::kContinue);
-        heads.push_back(false);
+        replies.push_back(Sent{});
         break;
       case Conversation::Step::Kind::respond:
-        heads.push_back(conv.facts().head);
-        open = emit(out, s.reply, conv.facts());
+        replies.push_back(emit(out, s.reply, conv.facts()));
+        open = replies.back().open;
         break;
       case Conversation::Step::Kind::handle: {
-        heads.push_back(conv.facts().head);
-        open = handle(out, *s.route, s.request, conv.facts(), limits.streamWindow);
+        replies.push_back(handle(out, *s.route, s.request, conv.facts(), limits.streamWindow));
+        open = replies.back().open;
         break;
       }
       case Conversation::Step::Kind::reject:
-        heads.push_back(false);
+        replies.push_back(Sent{.open = false});
         out.append(s.bytes);
         open = false;
         break;
@@ -213,7 +258,7 @@
   }
 
   std::string_view rest = out;
-  for (const bool head : heads) checkReply(rest, head);
+  for (const Sent& sent : replies) checkReply(rest, sent);
   if (!rest.empty()) fail("bytes after the last reply", rest.substr(0, 200));
   return 0;
 }
